The picture tests load photos only through SetPicture. SetColourPicture, the entry point for a load that writes the fitted colour picture itself, is not exercised here, so a difference between the two would go unnoticed although both must give the same bytes. Cover it: the same photo should give the same pictures, pan axis and limit either way, with no source kept. A load should be handed an empty picture, and its own pixels should be what is converted. New loads and failed loads should reset the pan, a failed load should leave no colour picture, and settings should apply as they do for SetPicture.

CHandheldPicture has two ways in. SetPicture takes a decoded photo, fits it and converts it. SetColourPicture takes a function that creates and fills the fitted colour picture itself, so that a streaming load never needs the photo at full size. The assertions in this file go through the first way, and the second one has its own promises that nothing here pins down.

Those promises are written at its declaration. The load receives an empty colour picture, no source is kept, a failed load leaves the colour picture empty, and the pan is (0, 0) in every case, as for SetPicture. The class exists so that two programs run the very same steps, so agreement between the two entry points is the property I most want to test. A difference of one column or one byte is exactly what a person looking at a small grey screen would miss.

To compare them fairly I need a load that does what a correct streaming load does. FittedLoad asks handheld::FitSize for the size, creates the raster at depth 32 and calls handheld::Resample. These are the library's own functions, so the test contains no second copy of the scaling arithmetic. It returns false when Create refuses, which makes it usable for the failure case as well. It captures the photo by reference, and in the tests each photo is declared before the load is built and outlives the call.

The second helper, ExpectSameRaster, first asserts that both rasters are valid and agree in width, height and stride, and only then compares the bytes. The order matters, because memcmp over rasters of different sizes could read past the shorter one. The existing comparisons spell out their length, such as 161 * 4 * 214, which suits one known size. The pan cases have several sizes, so here the length has to come from the raster.

I considered a separate test file section that repeats each scenario for the second entry point. Most of the scenarios already have their photo and their expected values in place, though, so extending them keeps each expectation next to the one it must match. Only two questions have no counterpart for SetPicture, namely what the load is given and what happens to the pixels it writes, and those get tests of their own.

In the pan cases a second object, loaded, takes the same source through FittedLoad. Its axis and limit are checked against the row's values, and both of its rasters are compared with those of picture. Its source must be null, whereas picture returns the caller's pointer. I use a fresh object so that nothing left over from picture can make these checks pass by accident.

A fresh object does not show that old state is discarded, so the vertical test reuses its object. After SetPanPosition(33) the present checks end with GetPanY at 33 and GetPanX at 0. Now the same photo is loaded again through SetColourPicture, and GetPanY must be 0 before the window moves. Position 33 must then come back as 33 and show as row 33, since only horizontal offsets are rounded to even. The object also held a source from SetPicture, so this is where a stale pointer would show.

A worked case is the portrait in the test with two pictures. Its colour raster is 161 x 214, which is 161 * 4 * 214 = 137816 bytes. Today those bytes are compared once, for the SetPicture path. With the new checks the same reference rasters, colour and converted, are also compared with an object that panned a landscape to column 54, took the settings {60, 200, 1} and then loaded the portrait. The offset must return to 0, the axis must be vertical, and both rasters must match byte for byte.

Failure needs two variants. In the first, the load creates a picture of 214 x 161 and then returns false, as a decoder does when the file breaks off partway. The declaration says that the colour picture is left empty, so the half-finished raster must not survive, and the pan must return from 40 to 0. I reload the good photo first and assert that the pan is 40, because otherwise the zero after the refusal would prove nothing.

The second variant is a load that cannot even create its picture. For the 30000 x 100 raster, scaling 100 rows to 161 needs about 48300 columns. As a 16-bit value, 48300 becomes 48300 - 65536 = -17236, and CRasterImage::Create refuses a side that is not positive. FittedLoad then returns false, so SetColourPicture must return false, with no colour picture and the pan at (0, 0). This is the same photo that SetPicture is already checked to refuse.

One thing I deliberately leave unasserted is the converted picture after a failed load. The existing check says that it is invalid when SetPicture refuses the long photo, and SetColourPicture probably behaves alike. Its declaration promises an empty colour picture only, however, and a test should not turn a guess into a contract. The return value, the colour picture and the pan are all stated, so those are what I check.

For the load's input, one test passes a load that expects an invalid raster each time and counts its calls. It runs on a new object, then over its own earlier result, then over a picture from SetPicture. The last two matter most, because Create is meant for an empty raster and a load should not have to release anything. The count of 3 guards against a load that is skipped, in which case the expectation inside it would never run.

The other new test writes a 161 x 200 pattern directly, without any photo behind it. It compares the colour picture with the same pattern, and the converted picture with handheld::Convert at 127, 127 and four levels, which are the default settings. FittedLoad alone could not show this, since an implementation that altered the size or resampled once more might still agree on ordinary photos. Here the load's own pixels are the reference.

Finally, the settings test ends with a picture that comes from a load. With contrast 346 and brightness -372 it must match wide, whose stored settings are the same. After sixteen_levels becomes 1, Convert must give what plain now holds, because the low eight bits are again 90 and 140. This confirms that reconversion works from the colour picture when no source exists. Besides these checks, the file needs the headers for std::int16_t and std::function, and its opening comment should mention both kinds of load. The existing assertions keep their values.

@@ -1,9 +1,12 @@
-// The Image page's picture logic: fitting, converting and the pan window.
+// The Image page's picture logic: fitting, converting and the pan window, for a whole photo and for a load that
+// writes the fitted colour picture itself.
 #include "imaging/handheld_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "imaging/handheld_conversion.h"
 #include "native/imaging/raster_fixture.h"
@@ -13,6 +16,29 @@
 using imaging_test::MakePatternRaster;
 using imaging_test::PixelAt;
 using Axis = CHandheldPicture::PanAxis;
+
+// A load as SetColourPicture wants it: creates the colour picture at the photo's fitted size and samples the photo
+// into it. The photo is only referred to, so it must outlive the load.
+std::function<bool(CRasterImage&)> FittedLoad(const CRasterImage& photo) {
+    return [&photo](CRasterImage& colour) {
+        const handheld::FittedSize size = handheld::FitSize(photo);
+        if (!colour.Create(static_cast<std::int16_t>(size.width), static_cast<std::int16_t>(size.height), 32))
+            return false;
+        handheld::Resample(photo, colour);
+        return true;
+    };
+}
+
+// Both rasters hold a picture of the same size with the same bytes, the fourth of each pixel included.
+void ExpectSameRaster(const CRasterImage& actual, const CRasterImage& expected) {
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetStride(), expected.GetStride());
+    const auto bytes = static_cast<std::size_t>(expected.GetStride()) * static_cast<std::size_t>(expected.GetHeight());
+    EXPECT_EQ(std::memcmp(actual.GetBits(), expected.GetBits(), bytes), 0);
+}
 
 // One source size with the results it must give. In the panning rows the limit is the converted
 // long side less 160, so 214 wide gives 54 and 230 high gives 70. The square has no pan axis, so
@@ -55,7 +81,51 @@
         EXPECT_EQ(picture.SetPanPosition(-3), 0);
         EXPECT_EQ(picture.GetPanX(), 0);
         EXPECT_EQ(picture.GetPanY(), 0);
+
+        // The same photo through a load that fits it itself gives the same pictures and window, but no source.
+        CHandheldPicture loaded;
+        ASSERT_TRUE(loaded.SetColourPicture(FittedLoad(source)));
+        EXPECT_EQ(loaded.GetSource(), nullptr);
+        EXPECT_EQ(loaded.GetPanAxis(), c.axis);
+        EXPECT_EQ(loaded.GetPanLimit(), c.limit);
+        ExpectSameRaster(loaded.GetColourPicture(), picture.GetColourPicture());
+        ExpectSameRaster(loaded.GetConvertedPicture(), picture.GetConvertedPicture());
+        EXPECT_EQ(loaded.SetPanPosition(100000), c.limit);
     }
+}
+
+TEST(HandheldPicture, LoadIsHandedAnEmptyColourPicture) {
+    CRasterImage source;
+    MakePatternRaster(source, 640, 480);
+    CHandheldPicture picture;
+    int calls = 0;
+    const auto load = [&](CRasterImage& colour) {
+        ++calls;
+        EXPECT_FALSE(colour.IsValid());
+        return FittedLoad(source)(colour);
+    };
+    // On a new object, over the result of an earlier load, and over that of SetPicture.
+    ASSERT_TRUE(picture.SetColourPicture(load));
+    ASSERT_TRUE(picture.SetColourPicture(load));
+    ASSERT_TRUE(picture.SetPicture(&source));
+    ASSERT_TRUE(picture.SetColourPicture(load));
+    // The expectation inside the load counts only if the load ran each time.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(HandheldPicture, PixelsTheLoadWritesAreTheOnesConverted) {
+    // No photo stands behind this picture: the load draws it at a fitted size.
+    CRasterImage written, converted;
+    MakePatternRaster(written, 161, 200);
+    // The default settings: 127 for contrast and brightness, four levels.
+    ASSERT_TRUE(handheld::Convert(written, converted, 127, 127, false));
+    CHandheldPicture picture;
+    ASSERT_TRUE(picture.SetColourPicture([](CRasterImage& colour) {
+        MakePatternRaster(colour, 161, 200);
+        return colour.IsValid();
+    }));
+    ExpectSameRaster(picture.GetColourPicture(), written);
+    ExpectSameRaster(picture.GetConvertedPicture(), converted);
 }
 
 TEST(HandheldPicture, HorizontalPanIsRoundedDownToEven) {
@@ -82,6 +152,14 @@
     picture.SetPanPosition(33);
     EXPECT_EQ(picture.GetPanY(), 33);
     EXPECT_EQ(picture.GetPanX(), 0);
+
+    // Loaded again as a fitted picture, the photo starts at the top, pans the same way and leaves no source.
+    ASSERT_TRUE(picture.SetColourPicture(FittedLoad(source)));
+    EXPECT_EQ(picture.GetSource(), nullptr);
+    EXPECT_EQ(picture.GetPanY(), 0);
+    EXPECT_EQ(picture.SetPanPosition(33), 33);
+    EXPECT_EQ(picture.GetPanY(), 33);
+    EXPECT_EQ(picture.GetPanX(), 0);
 }
 
 TEST(HandheldPicture, PictureThatHoldsNothingIsRefusedAndThePanReset) {
@@ -102,6 +180,18 @@
     // Unlike the null case, this is a real raster object on which Create was never called.
     CRasterImage empty;
     EXPECT_FALSE(picture.SetPicture(&empty));
+    EXPECT_EQ(picture.GetPanX(), 0);
+    EXPECT_EQ(picture.GetPanY(), 0);
+
+    ASSERT_TRUE(picture.SetPicture(&source));
+    picture.SetPanPosition(40);
+    ASSERT_EQ(picture.GetPanX(), 40);
+    // A load that gives up after creating its picture: the unfinished picture must not stay behind.
+    EXPECT_FALSE(picture.SetColourPicture([](CRasterImage& colour) {
+        EXPECT_TRUE(colour.Create(214, 161, 32));
+        return false;
+    }));
+    EXPECT_FALSE(picture.GetColourPicture().IsValid());
     EXPECT_EQ(picture.GetPanX(), 0);
     EXPECT_EQ(picture.GetPanY(), 0);
 }
@@ -120,6 +210,14 @@
     EXPECT_FALSE(picture.SetPicture(&too_long));
     EXPECT_FALSE(picture.GetConvertedPicture().IsValid());
     EXPECT_EQ(picture.GetPanLimit(), 0);
+    EXPECT_EQ(picture.GetPanX(), 0);
+    EXPECT_EQ(picture.GetPanY(), 0);
+
+    // A load cannot create a colour picture of that width either.
+    ASSERT_TRUE(picture.SetPicture(&first));
+    picture.SetPanPosition(54);
+    EXPECT_FALSE(picture.SetColourPicture(FittedLoad(too_long)));
+    EXPECT_FALSE(picture.GetColourPicture().IsValid());
     EXPECT_EQ(picture.GetPanX(), 0);
     EXPECT_EQ(picture.GetPanY(), 0);
 }
@@ -153,6 +251,19 @@
     CRasterImage converted;
     ASSERT_TRUE(handheld::Convert(colour, converted, 60, 200, true));
     EXPECT_EQ(std::memcmp(picture.GetConvertedPicture().GetBits(), converted.GetBits(), 161 * 4 * 214), 0);
+
+    // The same change of picture through two loads ends in the same state.
+    CHandheldPicture loaded;
+    ASSERT_TRUE(loaded.SetColourPicture(FittedLoad(landscape)));
+    loaded.SetPanPosition(54);
+    ASSERT_EQ(loaded.GetPanX(), 54);
+    loaded.settings = {60, 200, 1};
+    ASSERT_TRUE(loaded.SetColourPicture(FittedLoad(portrait)));
+    EXPECT_EQ(loaded.GetPanX(), 0);
+    EXPECT_EQ(loaded.GetPanY(), 0);
+    EXPECT_EQ(loaded.GetPanAxis(), Axis::Vertical);
+    ExpectSameRaster(loaded.GetColourPicture(), colour);
+    ExpectSameRaster(loaded.GetConvertedPicture(), converted);
 }
 
 TEST(HandheldPicture, ConversionUsesTheLowEightBitsOfTheSettings) {
@@ -179,6 +290,15 @@
     // With sixteen levels the grey value's low four bits are zero, which is checked on the top
     // left pixel.
     EXPECT_EQ(PixelAt(plain.GetConvertedPicture(), 0, 0)[0] % 16, 0);
+
+    // A picture from a load follows the settings alike, and reconverts although it has no source.
+    CHandheldPicture loaded;
+    loaded.settings = {90 + 256, 140 - 512, 0};
+    ASSERT_TRUE(loaded.SetColourPicture(FittedLoad(source)));
+    ExpectSameRaster(loaded.GetConvertedPicture(), wide.GetConvertedPicture());
+    loaded.settings.sixteen_levels = 1;
+    ASSERT_TRUE(loaded.Convert());
+    ExpectSameRaster(loaded.GetConvertedPicture(), plain.GetConvertedPicture());
 }
 
 }  // namespace
